The order of the sections in the checkpoint and the recorded clip is spelled out twice, once for writing and once for reading. A section added or moved on one side only shifts every later line of the file. Each file's order should be stated once and serve both directions, and section numbers that fall out of order should fail the build. Reading should also stop at the first damaged section in each of the files, which the checkpoint does not do today. The checkpoint and clip loaders should share their read-and-restore steps. File contents and their order must stay the same.

A save here is a plain run of lines with no section markers I can rely on, so the reader has to take the sections in exactly the order in which the writer puts them. That makes the order itself part of the format. The code treats it that way for the level save, where `writeSections` and `readSectionsOf` both walk `kLevelSections`, but not for the other two files.

For the checkpoint, `writeSections` lists `savePlants`, `saveTraps` outside `MODE_HARVEST`, `saveScore`, `savePowers` and `saveCarried` as plain calls. `readCheckpoint` lists the five matching loaders in a second place and repeats the `MODE_HARVEST` condition. For the clip, both functions walk the table up to section 13, and both carry their own special case that places the profile money after row 5. Nothing ties either pair together except the care of whoever changes it.

The cost of a slip is high compared with how easy it is to make. If someone adds a section to the checkpoint's writer and forgets the reader, the next loader takes lines that belong to another section. At best the check pass fails and the player's field is not carried on. At worst the fields happen to parse and wrong values are applied. The compiler accepts both cases without complaint.

I therefore want one walk, `eachSection`, that knows the order of all three files and hands each `SectionRow` to a visitor. The writer's visitor calls `row.write`, and the reader's visitor calls `row.read`. `SectionRow` already has everything this needs: a presence test, a writer and a reader. So the header stays as it is, and the checkpoint gets its own table of the same type next to the walk.

The checkpoint cannot simply filter `kLevelSections` by number. Its plants, weapons and powers are written with `SECTION_CHECKPOINT`, while the header's rows pass `SECTION_LEVEL`, so filtering would write a different form of those sections. That is why `kCheckpointField` has rows of its own for sections 2, 3, 5 and 12. The weapons row asks `weaponsCarriedOn`, which is now the only place where the `MODE_HARVEST` exception is stated.

The clip is the opposite case, because its sections are the level save's own rows. Copying thirteen rows into a second table would create exactly the duplication I am removing. The walk goes through `kLevelSections` up to `CLIP_LAST` and visits `kClipMoney` right after `CLIP_MONEY_AFTER`. As today, it does not ask `present` for the clip's rows.

Two of the lines, the profile money and the carried kills and time, are not sections of the level save. I give their rows the number 0 and keep them as separate constants instead of putting them inside a numbered table. This allows a simple compile-time check, `numbersRise`, over both numbered tables. The clip's walk needs that check, since it returns at the first row whose number is above 13 and would lose sections if a higher number came early.

`readCheckpoint` needs more care, because with `field` false it must read the whole file but take only the carried line. Today it switches `in.applying` off before the field's loaders and restores it before `loadCarried`. In the new form the visitor sets `in.applying` for each row: the value the reader came with, and additionally either `field` or the row being `kCheckpointCarried`. The original value is put back after the walk, so the caller gets its reader back unchanged in that respect even when the read fails midway.

In a harvest checkpoint the present writer puts plants, score, powers and carried, which makes four sections, and in any other mode it puts five, with the weapons second. The new walk visits the same rows in the same order: 2, 5, 12 and the carried row in harvest, and 2, 3, 5, 12 and the carried row elsewhere. For the clip, both versions give rows 1 to 5, the profile money, then 6 to 13, fourteen in all. Existing files therefore stay readable.

One behaviour does change. Suppose the plants section of a checkpoint is damaged and `loadPlants` marks the read as failed. The present `readCheckpoint` still calls `loadTraps`, `loadScore`, `loadPowers` and `loadCarried` on a stream whose position no longer means anything. The new visitor tests `in.ok()` before each row, so none of those four run. The level save already behaves like this. The clip does too, except that its profile-money line is read even when the score just before it has failed, and that exception also goes away.

This is safe for the game's own loaders. They go through `readSections`, whose check pass runs with `applying` false and returns before the apply pass if anything failed, so a damaged checkpoint restores nothing before or after. Only code that drives a reader by hand could notice, through the reader's position after a failure, and a position inside a rejected file is of no use to anyone.

The loaders repeat themselves in a similar way. `loadContinue`, `loadContinueCarried` and `loadClipTeaser` each declare a vector, call `readLevelFile`, return if it fails, and pass the lines to `restoreFrom`. I put those steps into `restoreFile` beside `restoreFrom`, so each loader only names its path and its walk. `loadLevelState` keeps its own steps: it calls `keepDamagedFile` only when the file was read but rejected, and a single bool from `restoreFile` would hide that difference.

I considered having the tests alone guard the order, with a round trip for each file. A round trip is worth having, but it shows a mismatch only when the sections involved hold something that makes the shift visible. A shared walk removes the possibility of a mismatch in order, and the tests can then concentrate on the sections themselves.

Tests should pin down a checkpoint round trip in harvest and in one other mode, and a clip round trip in which the profile money sits directly behind the score. They should also call `readCheckpoint` with `field` false on a sound checkpoint and expect `carriedKills` and `carriedTime` to be taken while `moneyLevel` keeps its value. A last case should damage the first section and check that the read fails and that `in.applying` comes back as it was.

@@ -39,64 +39,90 @@
 
 namespace level_section_order {
 
-// The clip: sections 1-4, the score, the profile money, sections 6-13.
-bool inClip(int number) { return number <= 13; }
-
-}  // namespace level_section_order
-
-void writeSections(SectionWriter& out, SaveFile file) {
-  using namespace level_section_order;
+// The order of each file is stated here once, for its writer and its reader
+// alike. A line that is no section of the level save has the number 0.
+
+// The clip: sections 1-5 (the score last), the profile money, sections 6-13.
+constexpr int CLIP_MONEY_AFTER = 5;
+constexpr int CLIP_LAST = 13;
+constexpr SectionRow kClipMoney = {0, "profile money", sectionAlways, saveProfileMoney, loadProfileMoney};
+
+// Harvest mode's checkpoint holds no weapons.
+bool weaponsCarriedOn() { return currGameMode != MODE_HARVEST; }
+
+// The checkpoint: the field a card's next level goes on with, then the
+// carried line.
+constexpr SectionRow kCheckpointField[] = {
+    {2, "plants", sectionAlways, [](SectionWriter& o) { savePlants(o, SECTION_CHECKPOINT); },
+     [](SectionReader& i) { loadPlants(i, SECTION_CHECKPOINT); }},
+    {3, "weapons", weaponsCarriedOn, [](SectionWriter& o) { saveTraps(o, SECTION_CHECKPOINT); },
+     [](SectionReader& i) { loadTraps(i, SECTION_CHECKPOINT); }},
+    {5, "score", sectionAlways, saveScore, loadScore},
+    {12, "powers", sectionAlways, [](SectionWriter& o) { savePowers(o, SECTION_CHECKPOINT); },
+     [](SectionReader& i) { loadPowers(i, SECTION_CHECKPOINT); }},
+};
+constexpr SectionRow kCheckpointCarried = {0, "carried", sectionAlways, saveCarried, loadCarried};
+
+// Whether each row's number is above the one before it.
+template <size_t N>
+constexpr bool numbersRise(const SectionRow (&rows)[N]) {
+  for (size_t n = 1; n < N; ++n)
+    if (rows[n].number <= rows[n - 1].number) return false;
+  return true;
+}
+static_assert(numbersRise(kLevelSections), "the level save's sections are out of order");
+static_assert(numbersRise(kCheckpointField), "the checkpoint's sections are out of order");
+
+// Calls visit(row) for every row the file holds in the running mode, in the
+// file's order.
+template <class Visit>
+void eachSection(SaveFile file, Visit&& visit) {
   switch (file) {
     case SaveFile::Level:
       for (const auto& row : kLevelSections)
-        if (row.present()) row.write(out);
+        if (row.present()) visit(row);
       return;
     case SaveFile::Clip:
       for (const auto& row : kLevelSections) {
-        if (!inClip(row.number)) continue;
-        row.write(out);
-        if (row.number == 5) saveProfileMoney(out);
+        if (row.number > CLIP_LAST) return;
+        visit(row);
+        if (row.number == CLIP_MONEY_AFTER) visit(kClipMoney);
       }
       return;
     case SaveFile::Checkpoint:
-      savePlants(out, SECTION_CHECKPOINT);
-      if (currGameMode != MODE_HARVEST) saveTraps(out, SECTION_CHECKPOINT);
-      saveScore(out);
-      savePowers(out, SECTION_CHECKPOINT);
-      saveCarried(out);
+      for (const auto& row : kCheckpointField)
+        if (row.present()) visit(row);
+      visit(kCheckpointCarried);
       return;
   }
 }
 
+}  // namespace level_section_order
+
+void writeSections(SectionWriter& out, SaveFile file) {
+  using namespace level_section_order;
+  eachSection(file, [&out](const SectionRow& row) { row.write(out); });
+}
+
 void readSectionsOf(SectionReader& in, SaveFile file) {
   using namespace level_section_order;
-  switch (file) {
-    case SaveFile::Level:
-      for (const auto& row : kLevelSections)
-        if (in.ok() && row.present()) row.read(in);
-      return;
-    case SaveFile::Clip:
-      for (const auto& row : kLevelSections) {
-        if (!in.ok() || !inClip(row.number)) continue;
-        row.read(in);
-        if (row.number == 5) loadProfileMoney(in);
-      }
-      return;
-    case SaveFile::Checkpoint: readCheckpoint(in, true); return;
-  }
+  // Past a damaged section the lines no longer fall where they belong.
+  eachSection(file, [&in](const SectionRow& row) {
+    if (in.ok()) row.read(in);
+  });
 }
 
 void readCheckpoint(SectionReader& in, bool field) {
-  // Read through whole either way: the carried line is trusted only in a
+  using namespace level_section_order;
+  // The field is read either way: the carried line is trusted only in a
   // checkpoint that holds up.
   const bool applying = in.applying;
-  if (!field) in.applying = false;
-  loadPlants(in, SECTION_CHECKPOINT);
-  if (currGameMode != MODE_HARVEST) loadTraps(in, SECTION_CHECKPOINT);
-  loadScore(in);
-  loadPowers(in, SECTION_CHECKPOINT);
+  eachSection(SaveFile::Checkpoint, [&](const SectionRow& row) {
+    if (!in.ok()) return;
+    in.applying = applying && (field || &row == &kCheckpointCarried);
+    row.read(in);
+  });
   in.applying = applying;
-  loadCarried(in);
 }
 
 // --- the container's own lines and the save points -----------------------------
@@ -114,6 +140,14 @@
   return ok;
 }
 
+// Reads the file and restores from its lines; false when it could not be
+// read or its lines were rejected.
+template <class Walk>
+bool restoreFile(const std::string& path, Walk&& walk) {
+  std::vector<std::string> lines;
+  return readLevelFile(path, lines) && restoreFrom(lines, walk);
+}
+
 }  // namespace level_section_order
 
 void saveScore(SectionWriter& out) {
@@ -189,21 +223,15 @@
 
 void loadContinue() {
   using namespace level_section_order;
-  std::vector<std::string> lines;
-  if (!readLevelFile(checkpointPath(), lines)) return;
-  restoreFrom(lines, [](SectionReader& in) { readSectionsOf(in, SaveFile::Checkpoint); });
+  restoreFile(checkpointPath(), [](SectionReader& in) { readCheckpoint(in, true); });
 }
 
 void loadContinueCarried() {
   using namespace level_section_order;
-  std::vector<std::string> lines;
-  if (!readLevelFile(checkpointPath(), lines)) return;
-  restoreFrom(lines, [](SectionReader& in) { readCheckpoint(in, false); });
+  restoreFile(checkpointPath(), [](SectionReader& in) { readCheckpoint(in, false); });
 }
 
 void loadClipTeaser() {
   using namespace level_section_order;
-  std::vector<std::string> lines;
-  if (!readLevelFile(CLIP_TEASER_PATH, lines)) return;
-  restoreFrom(lines, [](SectionReader& in) { readSectionsOf(in, SaveFile::Clip); });
-}
+  restoreFile(CLIP_TEASER_PATH, [](SectionReader& in) { readSectionsOf(in, SaveFile::Clip); });
+}
